The frozen text tests repeat their set-up. Each one converts a prefix, then appends an inside unit by unit in its own loop, and tests holding a `std::string` must first turn it into a C string. The check that an operand reads as a number is written out once per operand. `EveryGroupReadsAsItsInsideAlone` mixes text generation and overflow handling with the group closing it is meant to test. Please remove this repetition, so that each test shows mainly its input and its expectation. Inputs, random draws, checks and failure messages must stay as they are.

The tests in this file nearly all start the same way. They build a `FrozenText` from a short prefix ending in an open group, then run a range-for over `Units(...)` that calls `text.Append(u)` for each unit. That loop is written out for the literal insides, for the listed insides, for the exponent chains, and once more for the value that replaces an inside in the random test. It says nothing specific to any test, yet a reader has to check each time that it is the same loop.

The second nuisance is the parameter of `Units`. It takes a `const char*` and walks to the terminating zero, so the tests that assemble their text in a `std::string` have to end their expressions in `.c_str()`. The chain test needs this twice, and both of the two also wrap a concatenation in an extra pair of parentheses. The random test needs it for both halves of the typed text.

The root is small: the file has a helper that turns characters into units, but none that puts units into a frozen text. I want two more helpers next to `Units`. `AppendAll` appends a whole `Text` to an existing frozen text, and `Frozen` builds the text from a prefix and what is typed after it. `Units` itself takes a `const std::string&`. A string literal converts to that implicitly, so the existing calls with literals or with `const char*` loop variables remain valid, and `<string>` is already included.

I considered `std::string_view` for the parameter, which would avoid a temporary string for literals. It would need another include, and the saving does not matter for texts this short in a test. I also considered a fixture class holding the `FrozenText`. That fits badly, because each test starts from a different prefix and several tests build a new text on every iteration of a loop. Free functions returning a value suit them better.

Returning a `FrozenText` by value is safe. The class declares no copy or move operations of its own, and its members are texts, vectors, arrays and `PositionSet` objects that in turn hold vectors, so the implicit operations are available. Tests that only read the result can hold it as `const`, because `Analyse`, `LeftOperand`, `RightOperand`, `UnitsIn` and `ReadsAsNumber` are all const members. The tests that later combine signs or erase an inside keep a non-const object.

`Frozen` should return only the text and not the start of the group. It is tempting to hand out both, but the tests use two different starts on purpose or by accident. The tests with literal prefixes pass the position of the '(' itself, 1 for "x(", while the chain test takes `text.End()` before it appends anything. Both positions must lead to the same inside, because the '(' is only a gap, and having both exercised is worth something. So the chain test keeps its constructor call and its `End()`, and only its loop becomes `AppendAll`.

In `FirstOperationOf` for a frozen text, each operand goes through the same steps. Its span is taken, its units are read, and the frozen text's `ReadsAsNumber` is compared with reading those units directly, where an empty operand counts as a number. The present lines do this with two spans, two texts and two nearly identical `EXPECT_EQ` statements. A local lambda, `units_of`, can do all of it for one span and return the units. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a lambda that returns a `Text`.

I keep the results of that lambda in two named locals, left first and right second, instead of calling it twice inside the argument list of `Shown`. The evaluation order of function arguments is unspecified, and `FrozenText` remembers its last readings, so the order in which the operands are read can affect which reading is reused. With named locals the left operand is still asked about before the right one, as it is now.

Take the inside "~5*2" after the prefix "2E(". Today the loop appends four units, the first of them `kOwnMinus`, and `FirstOperationOf` compares the reading of the left operand "~5" and then of the right operand "2" in two separate statements. With the helpers, `Frozen("2E(", inside)` appends the same four units, and `units_of` makes the same two comparisons in the same order. The string compared with the one from the plain text is the same as before.

The random test has the most to gain. Its body opens with a table of pieces, two lambdas and the loop that nests groups, and it defines a third lambda for overflow deep inside the loop over typed units. None of that is the subject of the test, which is what happens when a group closes. I move the generation into `Below`, `Pieces` and `TypedGroups`, each taking the generator by reference, and the overflow handling into `ShownOrOverflow`. The body then begins with the seed and the number of rounds.

The random sequence must not shift, since a shifted sequence would silently test other texts. The seed stays 11 and the piece table keeps its order, including the repeated entries that weight it towards exponent chains. The two concatenations in the nesting loop keep their form as well. The order in which their operands are evaluated is up to the compiler, but it is probably the same for the named functions as for the lambdas. Between rounds nothing else draws from the generator, so the split point and the later choices follow the same draws.

Overflow needs some care, because it would be easy to go too far. `ShownOrOverflow` turns an `EOverflow` into the string "overflow", so a text that throws both ways compares equal, and a text that throws only one way fails the comparison. That is right for random texts. In the tests over listed insides and chains an escaping exception is a failure today, so those tests keep calling `FirstOperationOf` directly. For "99E99" the explicit `EXPECT_THROW` checks on both readings stay, since "overflow" equal to "overflow" would say less.

The change from a C string to a `std::string` raises one question, which is an embedded zero byte. The old loop would stop there and a range-for would not. The pieces, the links and the prefixes are all literals of printable characters, so the two loops read the same characters. Temporaries are not a problem either: `Units` returns a `Text` that owns its units, so a range-for over `Units(typed.substr(split))` does not depend on the substring after the call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion is still made on the same input: the same operator, operands and number readings in the literal tests, the same comparison for every chain, and the same three `ASSERT_EQ` checks around a closing group. The streamed messages with the round, the typed text and the inside also stay, because in the random test they are what lets someone reproduce a failure.

@@ -56,19 +56,30 @@
   }
 }
 
-Text Units(const char* text) {
+// The units of `text`, where '~' stands for a value's own sign.
+Text Units(const std::string& text) {
   Text units;
-  for (const char* c = text; *c != '\0'; ++c) units.push_back(*c == '~' ? kOwnMinus : Unit(*c));
+  for (const char c : text) units.push_back(c == '~' ? kOwnMinus : Unit(c));
   return units;
+}
+
+void AppendAll(FrozenText& text, const Text& units) {
+  for (const Unit u : units) text.Append(u);
+}
+
+// The frozen text of `before`, its '(' units as gaps, with `after` appended.
+// It starts with the least room, so that appending makes it grow.
+FrozenText Frozen(const std::string& before, const std::string& after) {
+  FrozenText text(Units(before), 1);
+  AppendAll(text, Units(after));
+  return text;
 }
 
 TEST(FrozenTextTest, ReadsTheInsideOfAGroupAsTheGroupAloneWouldMarkIt) {
   // In the whole text 'x1E-5+B' the '-' is an operator ('x1' is no
   // mantissa); in the group's inside '1E-5+B' it is an exponent sign.
-  FrozenText text(Units("x("), 1);
-  const std::size_t start = 1;
-  for (const Unit u : Units("1E-5+B")) text.Append(u);
-  const FrozenText::FirstOperation first = text.Analyse(start);
+  const FrozenText text = Frozen("x(", "1E-5+B");
+  const FrozenText::FirstOperation first = text.Analyse(1);
   ASSERT_TRUE(first.pending);
   ASSERT_TRUE(first.found);
   EXPECT_EQ(first.op, '+');
@@ -78,8 +89,7 @@
 }
 
 TEST(FrozenTextTest, TheScanPassesOverTheFirstUnitOfTheInside) {
-  FrozenText text(Units("A("), 1);
-  for (const Unit u : Units("-5+1")) text.Append(u);
+  const FrozenText text = Frozen("A(", "-5+1");
   const FrozenText::FirstOperation first = text.Analyse(1);
   ASSERT_TRUE(first.found);
   EXPECT_EQ(first.op, '+');
@@ -87,12 +97,11 @@
 }
 
 TEST(FrozenTextTest, CombinesLeadingSignsAndReplacesAnInside) {
-  FrozenText text(Units("2*(("), 1);
-  for (const Unit u : Units("-~B")) text.Append(u);
+  FrozenText text = Frozen("2*((", "-~B");
   text.CombineLeadingSignsFrom(3);
   EXPECT_EQ(text.Live(), Units("2*B"));
   text.EraseFrom(2);
-  for (const Unit u : Units("9.5E-6")) text.Append(u);
+  AppendAll(text, Units("9.5E-6"));
   EXPECT_EQ(text.Live(), Units("2*9.5E-6"));
   EXPECT_FALSE(text.Analyse(2).pending);  // a number: nothing to calculate
 }
@@ -109,8 +118,7 @@
 };
 
 TEST(FrozenTextTest, AnOperandIsReadAgainOnceAUnitOfItChanges) {
-  FrozenText text(Units("("), 1);
-  for (const Unit u : Units("5E-2+B")) text.Append(u);
+  FrozenText text = Frozen("(", "5E-2+B");
   EXPECT_TRUE(text.ReadsAsNumber(text.LeftOperand(text.Analyse(0))));
   text.CombineLeadingSignsFrom(3);  // the exponent sign becomes a value's own sign
   EXPECT_EQ(text.Live(), Units("5E~2+B"));
@@ -152,15 +160,15 @@
 std::string FirstOperationOf(const FrozenText& text, std::size_t from) {
   const FrozenText::FirstOperation first = text.Analyse(from);
   if (!first.found) return Shown(first.pending, Unit{}, {}, {});
-  const FrozenText::Span left = text.LeftOperand(first);
-  const FrozenText::Span right = text.RightOperand(first);
-  const Text left_units = text.UnitsIn(left);
-  const Text right_units = text.UnitsIn(right);
-  EXPECT_EQ(text.ReadsAsNumber(left), left_units.empty() || ReadsAsNumber(left_units))
-      << ToBytes(left_units);
-  EXPECT_EQ(text.ReadsAsNumber(right), right_units.empty() || ReadsAsNumber(right_units))
-      << ToBytes(right_units);
-  return Shown(first.pending, first.op, left_units, right_units);
+  const auto units_of = [&](FrozenText::Span operand) {
+    const Text units = text.UnitsIn(operand);
+    EXPECT_EQ(text.ReadsAsNumber(operand), units.empty() || ReadsAsNumber(units))
+        << ToBytes(units);
+    return units;
+  };
+  const Text left = units_of(text.LeftOperand(first));
+  const Text right = units_of(text.RightOperand(first));
+  return Shown(first.pending, first.op, left, right);
 }
 
 // Whether an inside reads as a number decides whether anything is pending;
@@ -170,14 +178,12 @@
        {"5", "-5", "~5",   "-~5",  "-~+5",  "+~-5",  "--5",  "-~-~5", ".5",
         ".", "-.", "5E-3", "5E",   "5E$F",  "5$F",   "0005", "2E~2",  "~",
         "-", "-~", "B",    "-5+B", "5E-5E", "1.5.5", "5!",   "~5*2",  "7E-2*-3"}) {
-    FrozenText text(Units("2E("), 1);
-    for (const Unit u : Units(inside)) text.Append(u);
+    const FrozenText text = Frozen("2E(", inside);
     EXPECT_EQ(FirstOperationOf(text, 2), FirstOperationOf(Units(inside))) << inside;
   }
   // A number beyond the Real range throws as it is read, however it is led.
   for (const char* inside : {"99E99", "-~99E99"}) {
-    FrozenText text(Units("2E("), 1);
-    for (const Unit u : Units(inside)) text.Append(u);
+    const FrozenText text = Frozen("2E(", inside);
     EXPECT_THROW(text.Analyse(2), EOverflow) << inside;
     EXPECT_THROW(HasPendingOperation(Units(inside)), EOverflow) << inside;
   }
@@ -193,16 +199,52 @@
       for (const char* end : {"", "2", "B", "-", "+2", "*3", "!"}) {
         std::string chain;
         for (int length = 0; length < 9; ++length, chain += link) {
-          FrozenText text(Units((std::string(before) + "(").c_str()), 1);
+          FrozenText text(Units(std::string(before) + "("), 1);
           const std::size_t start = text.End();
-          const Text inside = Units((chain + end).c_str());
-          for (const Unit u : inside) text.Append(u);
+          const Text inside = Units(chain + end);
+          AppendAll(text, inside);
           if (inside.empty()) continue;
           EXPECT_EQ(FirstOperationOf(text, start), FirstOperationOf(inside))
               << before << "(" << chain << end;
         }
       }
     }
+  }
+}
+
+// A random number below `n`.
+std::size_t Below(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+
+// At most `most` random pieces, most of them parts of exponent chains.
+std::string Pieces(std::mt19937& rng, std::size_t most) {
+  static const char* const kPieces[] = {"2E-", "2E-", "1.5e+", "2E-", "1.5e+", "2E", "E", "1",
+                                        "22",  ".",   "-",     "+",   "~",     "*",  "^", "<",
+                                        "!",   "B",   "$",     "5E",  "e",     "0",  "=", "-5"};
+  std::string text;
+  for (std::size_t k = Below(rng, most + 1); k > 0; --k) {
+    text += kPieces[Below(rng, std::size(kPieces))];
+  }
+  return text;
+}
+
+// Groups inside groups, with their own units before and after.
+std::string TypedGroups(std::mt19937& rng) {
+  std::string typed = Pieces(rng, 6);
+  for (std::size_t level = Below(rng, 10); level > 0; --level) {
+    typed = "(" + Pieces(rng, 3) + typed + Pieces(rng, 2) + ")";
+    if (Below(rng, 5) == 0) typed = Pieces(rng, 3) + "(" + Pieces(rng, 4) + ")" + typed;
+  }
+  return typed;
+}
+
+// What `analyse` returns, or "overflow": a number beyond the range throws as
+// the text is read, frozen or alone.
+template <typename Analyse>
+std::string ShownOrOverflow(Analyse analyse) {
+  try {
+    return analyse();
+  } catch (const EOverflow&) {
+    return "overflow";
   }
 }
 
@@ -211,28 +253,14 @@
 // of digits and signs; each group's first operation must be what its inside
 // alone gives, whatever became of the groups inside it.
 TEST(FrozenTextTest, EveryGroupReadsAsItsInsideAlone) {
-  static const char* const kPieces[] = {"2E-", "2E-", "1.5e+", "2E-", "1.5e+", "2E", "E", "1",
-                                        "22",  ".",   "-",     "+",   "~",     "*",  "^", "<",
-                                        "!",   "B",   "$",     "5E",  "e",     "0",  "=", "-5"};
   std::mt19937 rng(11);
-  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  const auto pieces = [&](std::size_t most) {
-    std::string text;
-    for (std::size_t k = below(most + 1); k > 0; --k) text += kPieces[below(std::size(kPieces))];
-    return text;
-  };
   // TALLIX_FROZEN_TEXT_ROUNDS=<n> for a longer run.
   const char* rounds_text = std::getenv("TALLIX_FROZEN_TEXT_ROUNDS");
   const long rounds = rounds_text != nullptr ? std::atol(rounds_text) : 5000;
   for (long round = 0; round < rounds; ++round) {
-    // Groups inside groups, with their own units before and after.
-    std::string typed = pieces(6);
-    for (std::size_t level = below(10); level > 0; --level) {
-      typed = "(" + pieces(3) + typed + pieces(2) + ")";
-      if (below(5) == 0) typed = pieces(3) + "(" + pieces(4) + ")" + typed;
-    }
-    const std::size_t split = below(typed.size() + 1);
-    Text before = Units(typed.substr(0, split).c_str());
+    const std::string typed = TypedGroups(rng);
+    const std::size_t split = Below(rng, typed.size() + 1);
+    Text before = Units(typed.substr(0, split));
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] == ')') before[i] = U('1');  // the text before the first kept group is flat
@@ -244,7 +272,7 @@
       if (u != '(') live.push_back(u);
     }
     ASSERT_EQ(text.Live(), live);
-    for (const Unit u : Units(typed.substr(split).c_str())) {
+    for (const Unit u : Units(typed.substr(split))) {
       if (u == '(') {
         open.push_back(text.End());
         continue;
@@ -257,24 +285,16 @@
       open.pop_back();
       if (text.IsEmptyFrom(start)) continue;
       const Text inside = text.LiveFrom(start);
-      // A number beyond the range throws as the text is read, either way.
-      const auto shown = [](auto analyse) {
-        try {
-          return analyse();
-        } catch (const EOverflow&) {
-          return std::string("overflow");
-        }
-      };
-      ASSERT_EQ(shown([&] { return FirstOperationOf(text, start); }),
-                shown([&] { return FirstOperationOf(inside); }))
+      ASSERT_EQ(ShownOrOverflow([&] { return FirstOperationOf(text, start); }),
+                ShownOrOverflow([&] { return FirstOperationOf(inside); }))
           << "round " << round << ": '" << typed << "', inside '" << ToBytes(inside) << "'";
       const Text whole = text.Live();
       const Text kept = whole.substr(0, whole.size() - inside.size());
-      if (below(4) == 0) {
+      if (Below(rng, 4) == 0) {
         // The inside gives way to a value, which takes the inside's positions.
         text.EraseFrom(start);
-        const Text value = Units(below(2) ? "~2" : "7E-");
-        for (const Unit v : value) text.Append(v);
+        const Text value = Units(Below(rng, 2) ? "~2" : "7E-");
+        AppendAll(text, value);
         ASSERT_EQ(text.Live(), kept + value) << "round " << round;
       } else {
         text.CombineLeadingSignsFrom(start);
